The handlers for the configuration commands 0x8A and 0x8B each decode 16-bit block addresses by hand, and the 0x8B handler also works out the record position twice. State each rule once, so that check and write cannot drift apart. Answers must stay the same.

`AppendBe16` gives the file one definition of how a 16-bit value is appended to an answer, but these two handlers have no counterpart for reading one. `ReadConfiguration` builds `first` from `req[3]` and `req[4]` with its own shift. `WriteConfiguration` repeats the shift on `rec[0]` and `rec[1]`, once in the loop that checks addresses and once in the loop that writes. Both loops also repeat the expression `req.data() + 5 + i * (2 + n)`. The checking loop exists so that a bad request changes nothing, and that only holds while both loops look at the same bytes.

The shift has a second cost. `rec[0] << 8` is promoted to `int`, so the check casts `ConfigBlocks` to `int`, while the write casts the address to `unsigned`. I add `ReadBe16` next to `AppendBe16` and let it return `unsigned`, which is the type that `first` and the block argument already have. Both casts then go away. The record position is specific to this one request layout, so a local lambda in `WriteConfiguration` suits it better than another function at file level. Merging the two loops would be shorter, but it would write early records before a later address is rejected, so I keep them separate.

Take a 0x8B request with `n` equal to 14 and two records. The second record starts at offset 5 + 1 * 16 = 21, both today and through the lambda. If its address bytes are 0x01, 0x23, both forms give 291. With a bank of 64 blocks, the check returns `kStatusParameterRange` before anything is written, as it does now. In a 0x8A request, 0x00, 0x05 in `req[3]` and `req[4]` gives a `first` of 5 either way.

A 16-bit value is never negative, so comparing as `unsigned` instead of `int` gives the same result, even for 0xFFFF. With a `count` of 0 neither loop runs, so no record is read. A test should pin down a 0x8B request whose first address is valid and whose second is out of range, and confirm that the first block keeps its content. It should also use an address with a non-zero high byte, because swapped bytes would show there.

@@ -28,6 +28,11 @@
 void AppendBe16(Data& d, uint16_t v) {
     d.push_back(static_cast<uint8_t>(v >> 8));
     d.push_back(static_cast<uint8_t>(v));
+}
+
+// The reverse of AppendBe16: the two bytes 0x01, 0x23 at `p` give 0x0123.
+unsigned ReadBe16(const uint8_t* p) {
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
 
 // Mode 0xFF asks for all modes at once: a count byte, then per mode its number and its 30-byte
@@ -178,7 +183,7 @@
     const Data& req = ctx.request.data;
     if (req.size() != 6) return Status(kStatusLengthError);
     const bool eeprom = (req[2] & 0x01) != 0;
-    const unsigned first = (req[3] << 8) | req[4];
+    const unsigned first = ReadBe16(req.data() + 3);
     const unsigned count = req[5];
     const unsigned n = r.ConfigDataSize();
     // The sum is formed in unsigned int, so a first block near 0xFFFF cannot wrap round to a small
@@ -210,16 +215,16 @@
     // Two records of 14 data bytes need 5 + 2 * 16 = 37 bytes. A count of 0 with just the five
     // header bytes is accepted and writes nothing.
     if (req.size() != 5 + count * (2 + n)) return Status(kStatusLengthError);
+    // Where record i starts: its 16-bit block address, then the n data bytes.
+    const auto record = [&](unsigned i) { return req.data() + 5 + i * (2 + n); };
     // Check every address before the first write, so a bad request changes nothing.
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* rec = req.data() + 5 + i * (2 + n);
-        if (((rec[0] << 8) | rec[1]) >= static_cast<int>(r.ConfigBlocks(eeprom)))
-            return Status(kStatusParameterRange);
+        if (ReadBe16(record(i)) >= r.ConfigBlocks(eeprom)) return Status(kStatusParameterRange);
     }
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* rec = req.data() + 5 + i * (2 + n);
+        const uint8_t* rec = record(i);
         // Records are written in request order, so if a block is named twice the later one stays.
-        WriteBlock(r, eeprom, static_cast<unsigned>((rec[0] << 8) | rec[1]), rec + 2);
+        WriteBlock(r, eeprom, ReadBe16(rec), rec + 2);
     }
     return Status(kStatusOk);
 }
